The start-up picture is always shown at its full size, so on a primary screen narrower or lower than the picture, the window reaches past the edges and part of the picture is cut off. In that case, show the whole picture, reduced with its proportions kept and still centred. A picture that already fits must keep its size and position, and high-resolution pictures must stay sharp.

The constructor takes the window's size straight from `m_picture.deviceIndependentSize()` and fixes the window at it. Only afterwards does it look at the primary screen, and then just to centre the window. Nothing compares the two sizes. When the picture is wider or higher than the screen, the centring arithmetic gives a negative offset and the window hangs over the edges on both sides. The window is frameless and of fixed size, so the user has no ordinary way to bring the hidden part into view.

The simplest place to solve this is before the size is read. If `m_picture` itself is replaced by a reduced copy, the size, the centring and whatever later works from `m_picture` agree with each other. Scaling at paint time instead would leave the window size, and probably the mask cut from the picture, to be adjusted separately. I measure against `geometry()` and not `availableGeometry()`, because the window is already centred in the full screen geometry and a picture that fits there should not start to shrink because of a panel.

The device pixel ratio needs care. The comparison has to be made in logical pixels, since the screen geometry is logical, but `QPixmap::scaled` works in the pixmap's own pixels. So I multiply the screen size by the picture's ratio before scaling and make sure the result carries the same ratio. Otherwise a picture with a ratio of 2 would be reduced to half the resolution it could have. Smooth transformation suits a picture with soft edges, and `Qt::KeepAspectRatio` keeps the proportions.

Take a 1200 by 800 picture with ratio 1 on a 1024 by 768 screen. Today the window is 1200 by 800 and moves to an offset of -88, -16 from the screen's corner. With the fitting step the picture becomes 1024 by 682 and the offset is 0, 43. With a 2400 by 1600 pixmap of ratio 2, the logical size is the same 1200 by 800, and the reduced pixmap is still 2048 pixels wide. A 600 by 400 picture on that screen is returned as it is and stays at 212, 184. If there is no primary screen, there is nothing to fit to, so the picture keeps its own size as it does now.

A useful side effect concerns desktops that do not composite. `platform::requestScreenArea` returns null for an area not wholly on the screen, and a fitted window lies wholly within the primary screen. A test should pin down three things: an oversized picture gives a window inside the primary screen's geometry with its proportions kept to within rounding, a fitting picture leaves the window at the picture's logical size, and a picture of ratio 2 is compared by its logical size. The class description in the header speaks of the picture's own size. That remains right for pictures that fit, but its wording should mention the smaller screen when the header is next touched.

@@ -8,6 +8,26 @@
 #include <QTransform>
 #include <QScreen>
 
+namespace {
+
+// The picture as it is where it fits into `available` (logical pixels), else made smaller to fit,
+// its proportions and its device pixel ratio kept.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &available)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (available.isEmpty()
+        || (size.width() <= available.width() && size.height() <= available.height()))
+        return picture;
+    // scaled() counts the picture's own pixels, of which a logical one holds `dpr` each way.
+    const qreal dpr = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled((QSizeF(available) * dpr).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(const QString &picturePath, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_picture(picturePath)
@@ -17,9 +37,14 @@
     setWindowTitle(QStringLiteral("ZelvaroAI"));
     if (m_picture.isNull())
         return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A picture larger than the screen is shown whole, reduced to fit. The window's size and
+    // place follow from the reduced picture.
+    if (screen)
+        m_picture = fittedPicture(m_picture, screen->geometry().size());
     const QSize size = m_picture.deviceIndependentSize().toSize();
     setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect g = screen->geometry();
         move(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2);
     }
